The generation fuzz target exercises the range error only in the C++Builder style. Declarations that raise it are never run through the Standard style, and a range error that only the Standard style raises escapes uncaught. Check both styles' refusals and report a disagreement as a named property.

When the `kCppBuilderStyle` run raises `ERangeError`, the handler checks `failedMemberLine` and `cleanedDeclarations`, compares the streamed run, and returns 0. The `kStandardStyle` run comes only after that return, so it never sees declarations that the builder style refuses. When the builder style completes, the standard run stands outside any `try`. A range error there leaves the target as an uncaught exception, which stops the fuzzer but does not say which property is broken.

`GenerateClassText` promises the same `ERangeError` in whichever of these two styles it runs: it is raised for a member line whose first star is its last character, and the run keeps the cleaned text and the line number. Both outcomes are therefore worth checking for both styles. I put the `try` into a small lambda, `raisesRangeError`, that runs one style into memory and returns whether the range error came out. A second `try` around the standard run alone would name the disagreement, but it would still leave the refused declarations untested. The lambda catches nothing but `ERangeError`, so any other exception still propagates as it does now.

Take the declarations `int*`, whose only star ends the line. At present the builder run throws, its checks run, and the target returns 0 with the standard style untried. With the change, the standard run must throw too, its `failedMemberLine` must equal `failing`, which is probably line 0 here, its cleaned text must equal `cleaned`, and its streamed run must fail the same way. For `int Count`, both styles complete and the checks pass as before. If the standard style wrongly threw there, the exception would escape today, whereas the new `Check` stops the run with "both styles raise the range error for the same declarations".

The existing builder checks keep their conditions and messages. If the builder style missed a failing line that the standard style caught, the disagreement would be reported before the later `!failing.has_value()` check is reached, and that message is still accurate. That later check remains necessary for the case where both styles miss the line. This is itself test code, so the inputs to keep in mind are one with a line ending in its first star and one without.

@@ -185,18 +185,32 @@
     };
 
     GenerationRun &builder = runs.builder, &standard = runs.standard;
-    try {
-        GenerateClassText(className, declarations, kCppBuilderStyle, builder);
-    } catch (const ERangeError &) {
+    // Runs one style into memory; whether the run raised the range error.
+    const auto raisesRangeError = [&](const GenerationStyle &runStyle, GenerationRun &run) {
+        try {
+            GenerateClassText(className, declarations, runStyle, run);
+        } catch (const ERangeError &) {
+            return true;
+        }
+        return false;
+    };
+    if (raisesRangeError(kCppBuilderStyle, builder)) {
         Check(failing.has_value(), "a range error only for a line whose first star ends it");
         Check(builder.failedMemberLine == failing, "the range error names the first such line");
         Check(SameText(builder.cleanedDeclarations, cleaned),
               "a failed run keeps its cleaned declarations");
         checkStreamed(kCppBuilderStyle, builder, true);
+        Check(raisesRangeError(kStandardStyle, standard),
+              "both styles raise the range error for the same declarations");
+        Check(standard.failedMemberLine == failing, "the range error names the first such line");
+        Check(SameText(standard.cleanedDeclarations, cleaned),
+              "a failed run keeps its cleaned declarations");
+        checkStreamed(kStandardStyle, standard, true);
         return 0;
     }
     checkStreamed(kCppBuilderStyle, builder, false);
-    GenerateClassText(className, declarations, kStandardStyle, standard);
+    Check(!raisesRangeError(kStandardStyle, standard),
+          "both styles raise the range error for the same declarations");
     checkStreamed(kStandardStyle, standard, false);
     Check(!failing.has_value(), "a line whose first star ends it raises the range error");
     Check(SameText(builder.cleanedDeclarations, cleaned),
